When a blow breaks the patrolling thrower's attack, the enemy keeps the facing it took for the throw. If the knight stands on the other side from its next mark, it then walks that whole leg backwards. A blow that lands just as the enemy reaches a mark is also handled badly, because the throw starts while the enemy is still reeling.

After a hurt the enemy should face the way it walks. The patrol should start a throw only when no throw or hurt is running, and a mark reached during a hurt should get its throw afterwards. Marks, walking directions and speed must stay as they are.

The patrol rests on two flags. isDesRight says which side the enemy came from, and isDesSecondPosX says which mark it is heading for. CheckAttackPos(), Run() and ChangeDirection() each combine these flags in their own way to decide whether the enemy is going right or left. They agree today, but the weak points appear where an attack or a hurt interrupts the walk.

The first problem is the facing after a broken throw. Attack() calls AdjustDirection(), which turns the enemy to the knight, and the only turn back to the walking direction is the ChangeDirection() call in CheckEndAttack(). When takeDamage() finds the blow interrupting, it clears isAttacking, sets isHurt and switches the animator flags, so the Attack state normally never plays to its end. CheckEndHurt() then clears isHurt and does nothing about the facing.

An example shows the effect. Take an enemy from the left whose art is drawn facing left, with x scale 1 and marks at -12 and -6. It reaches -6 while the knight stands at x = 0; Start() has already turned it right, so Attack() keeps it facing right and the x scale stays -1. CheckAttackPos() flips isDesSecondPosX to false, so the next mark is -12. A blow now breaks the throw. When the hurt ends, the scale is still -1, and Run() moves the enemy left because the two flags differ. It covers the 6 units to -12 facing right, which means it walks backwards.

The second problem is narrower. Update() calls CheckAttackPos() without looking at isHurt. The engine delivers contacts before the Update() of a frame, so a blow can arrive between the step that carries the enemy onto a mark and the check that notices it. Take an enemy from the right that heads for 6, moves at speed 1 and stands at 6.01. One step of 1/60 brings it to about 5.993. If a blow then sets isHurt, the next CheckAttackPos() sees x <= 6 and calls Attack() anyway.

From that point isHurt and isAttacking are both true, and both animator flags are set. Throw is scheduled after throwTime, and nothing has cleared isAttacking, so the missile can leave in the middle of the stagger. Which state the animator shows depends on its controller, but the logic should not ask for both at once.

For the facing, I turn the enemy in CheckEndHurt(), where the walk resumes. Turning it in takeDamage() would also work, but then it would spin away from the knight at the moment it is struck, which looks wrong during the hurt animation. The end of the hurt is also the counterpart of the end of the attack, where ChangeDirection() is already called. In the example, the leg now ends at -12 and leads left, the art faces left, so the sign is 1 and the enemy walks off facing left.

ChangeDirection() computes the sign from scratch and applies it to the absolute value of the scale, so calling it after every hurt is safe. An enemy struck in mid-walk that already faces its way gets the same scale again. I keep a condition on isAttacking in CheckEndHurt(), because Attack() is public and a running throw should keep its aim at the knight.

For the second problem, Update() checks the marks only when neither an attack nor a hurt is running. The mark is not lost, because isDesSecondPosX flips only when the attack starts. In the example at 5.993 the flag stays true during the hurt. CheckEndHurt() clears isHurt, and the following Update() finds the mark reached and starts the throw. The condition has to be evaluated again before the movement, since CheckAttackPos() may have just called Attack(), and the enemy must still stop in that same frame.

I put the guard in Update() and not inside CheckAttackPos(). The function then keeps its plain meaning, which is to compare the position with the mark and act on it. The decision about when the patrol may proceed stays in the one place that also decides about movement.

Since the facing now matters in two places, I also want the direction worked out once. A small file-local PatrolLeg holds the mark and the way to it, and CurrentLeg() builds it from the flags and the two positions. These members are public, so a free function in this file can read them and the class declaration stays as it is. Reaching the mark, the offset of a step and the sign of the scale all come from that leg.

The four combinations need checking against the present branches. From the left, the inner leg goes right until x >= -6 and the outer leg goes left until x <= -12. From the right, the inner leg goes left until x <= 6 and the outer leg goes right until x >= 12. Equal flags mean right, which is the rule Run() already uses. The comparisons stay inclusive, so stepping past a mark still counts. An enemy that starts at -15 still passes -12 without a throw, because its first leg ends at -6.

One degenerate setup behaves differently. If both marks have the same value, say 6 on the right side, the present code passes both tests in one call at x = 6 and attacks twice, and it does the same in the next frame. With a single leg per check, and no check during an attack, only one throw runs at a time. For marks with the outer one really further out, the two tests can never both pass at the same x, so ordinary patrols are unaffected.

I leave the rule about the lost missile alone. A throw broken before throwTime is up still yields nothing, and the next one still comes at the other mark, because the flag was flipped when the attack began. Repeating a broken throw at the same mark would change how much a well-timed blow is worth, and that is a balance decision, not a correction.

Tests should pin both interruptions. One breaks a throw at -6 with the knight at 0, lets the Hurt state finish, and expects the x scale to be positive for left-facing art while x falls. Another sets the hurt on the frame in which the mark is reached, and expects isAttacking to stay false until the hurt is over and then to become true at that mark. A table over the two flags, with positions just before, at and past each mark, would also guard the four legs. An undisturbed patrol from each side should attack at the same positions as before.

@@ -1,9 +1,10 @@
 /*
  * Paces an enemy between two x marks and starts a throw on reaching each one. isDesSecondPosX
- * names the mark it is heading for: CheckAttackPos() compares the position with that mark, starts
- * the attack and flips the flag, while Run() and ChangeDirection() read the flag to choose the
- * way. Movement waits while an attack or a hurt is running. Start() has to settle the side and the
- * marks before any of this works.
+ * names the mark it is heading for, and CurrentLeg() turns it into the leg being walked: the mark
+ * at its end and the way there. CheckAttackPos(), Run() and ChangeDirection() all go by that leg.
+ * Reaching the mark starts the attack and flips the flag. Movement and the check of the marks wait
+ * while an attack or a hurt is running, and after either of them the enemy turns to the way it
+ * walks next. Start() has to settle the side and the marks before any of this works.
  */
 #include "game/enemies/EnemyController3.h"
 
@@ -15,6 +16,44 @@
 #include "engine/time/Time.h"
 #include "game/enemies/EnemyDamage.h"
 #include "game/knight/KnightController.h"
+
+namespace {
+
+// One leg of the patrol: the mark it ends at and the way that leads there. The attack, the step
+// and the facing all ask the leg, so none of them can take the enemy to be going another way.
+struct PatrolLeg {
+    float mark;
+    bool right;
+
+    // Positions past the mark count too, because a step can carry the enemy over it.
+    bool Reached(float x) const { return right ? x >= mark : x <= mark; }
+
+    // The change of x for a step of this length along the leg.
+    float Offset(float step) const { return right ? step : -step; }
+
+    // The sign of the x scale that faces along the leg: 1 where the art is drawn looking that
+    // way, -1 where it has to be mirrored.
+    float FacingSign(bool isOriginalRight) const { return right == isOriginalRight ? 1.0f : -1.0f; }
+};
+
+// The leg the enemy is walking. With the marks given as 12 and 6 the four legs are:
+//   from the left,  to the inner mark: right, until x >= -6
+//   from the left,  to the outer mark: left,  until x <= -12
+//   from the right, to the inner mark: left,  until x <= 6
+//   from the right, to the outer mark: right, until x >= 12
+// CheckAttackPos() flips isDesSecondPosX as an attack starts, so during the attack this is
+// already the leg that follows it.
+PatrolLeg CurrentLeg(const EnemyController3& enemy) {
+    // Inward is right for an enemy from the left and left for one from the right, and outward is
+    // the opposite. So the way is right exactly when the two flags are equal.
+    const bool right = enemy.isDesRight == enemy.isDesSecondPosX;
+    return {enemy.isDesSecondPosX ? enemy.secondPosX : enemy.firstPosX, right};
+}
+
+// An attack or a hurt holds the enemy where it is; the patrol goes on when both are over.
+bool StandsStill(const EnemyController3& enemy) { return enemy.isAttacking || enemy.isHurt; }
+
+}  // namespace
 
 // AdjustDirection() is not registered, since Attack() calls it directly and nothing here schedules
 // it.
@@ -51,10 +90,12 @@
 
 void EnemyController3::Update() {
     if (isDead) return;
-    // Comes before the movement: at a mark Attack() sets isAttacking, and the enemy already stands
-    // still in the same frame.
-    CheckAttackPos();
-    if (!isAttacking && !isHurt) {
+    // A blow can land just after the step that reached a mark. The throw then waits for the end of
+    // the hurt: isDesSecondPosX still names that mark, so the check finds it reached afterwards.
+    if (!StandsStill(*this)) CheckAttackPos();
+    // Asked again after the check: at a mark Attack() sets isAttacking, and the enemy already
+    // stands still in the same frame.
+    if (!StandsStill(*this)) {
         SetAnimBool("isRunning", true);
         Run();
     }
@@ -63,32 +104,15 @@
 
 void EnemyController3::CheckAttackPos() {
     const float x = transform().position().x;
-    // The start beyond the outer mark throws nothing: the first leg heads inward.
-    if (isDesRight) {
-        // An enemy from x = -15 passes -12 without a throw, attacks at -6, walks back, attacks at
-        // -12 and turns inward again. The tests take in positions past the mark because a step can
-        // carry it over.
-        if (x >= secondPosX && isDesSecondPosX) {
-            Attack();
-            // Flipped at once, while the enemy still stands at the mark; otherwise each frame
-            // spent there would start another attack.
-            isDesSecondPosX = false;
-        }
-        if (x <= firstPosX && !isDesSecondPosX) {
-            Attack();
-            isDesSecondPosX = true;
-        }
-    } else {
-        // The mirror image for the right side, where inward means a falling x, from 12 down to 6.
-        if (x <= secondPosX && isDesSecondPosX) {
-            Attack();
-            isDesSecondPosX = false;
-        }
-        if (x >= firstPosX && !isDesSecondPosX) {
-            Attack();
-            isDesSecondPosX = true;
-        }
-    }
+    // Only the mark at the end of the leg counts. The start beyond the outer mark throws nothing,
+    // since the first leg heads inward: an enemy from x = -15 passes -12 without a throw, attacks
+    // at -6, walks back, attacks at -12 and turns inward again. From the right it is the mirror
+    // image, with 6 and 12.
+    if (!CurrentLeg(*this).Reached(x)) return;
+    Attack();
+    // Flipped at once, while the enemy still stands at the mark; otherwise it would attack here
+    // again after the throw instead of walking to the other mark.
+    isDesSecondPosX = !isDesSecondPosX;
 }
 
 void EnemyController3::Attack() {
@@ -97,26 +121,23 @@
     SetAnimBool("isAttacking", true);
     SetAnimBool("isRunning", false);
     // If a blow clears isAttacking before throwTime is up, the missile is lost. The mark has been
-    // switched by then, so the next attack comes at the other one.
+    // switched by then, so the next attack comes at the other one, and CheckEndHurt() turns the
+    // enemy away from the knight to walk there.
     Invoke("Throw", throwTime);
 }
 
 void EnemyController3::Run() {
     const float step = speed * eng::Time::deltaTime();
-    // Equal flags mean right. An enemy from the left goes right towards the inner mark and left
-    // towards the outer one; for an enemy from the right it is the other way round.
-    const bool right = isDesRight == isDesSecondPosX;  // inward on the way to the inner mark
-    transform().Translate({right ? step : -step, 0, 0});
+    transform().Translate({CurrentLeg(*this).Offset(step), 0, 0});
 }
 
 // Works out the sign of the x scale from scratch; fabs() drops whatever sign AdjustDirection()
-// left behind. Drawn facing left and starting on the left, the enemy gets -1 on the way in, which
-// mirrors it to the right, and 1 on the way out.
+// left behind. So it may be called after any attack or hurt: an enemy that already faces its way
+// keeps its scale. Drawn facing left and starting on the left, the enemy gets -1 on the way in,
+// which mirrors it to the right, and 1 on the way out.
 void EnemyController3::ChangeDirection() {
-    float s = isDesRight == isOriginalRight ? 1.0f : -1.0f;
-    if (!isDesSecondPosX) s = -s;
     eng::Vec3 scale = transform().localScale();
-    scale.x = s * std::fabs(scale.x);
+    scale.x = CurrentLeg(*this).FacingSign(isOriginalRight) * std::fabs(scale.x);
     transform().SetLocalScale(scale);
 }
 
@@ -142,6 +163,8 @@
     }
 
     if (EnemyDamage::IsInterrupted(isHurt, isAttacking, isDead, difficult)) {
+        // A throw broken here does not play to its end, so CheckEndAttack() does not turn the
+        // enemy back to its way. It faces the knight through the hurt, and CheckEndHurt() turns it.
         isAttacking = false;
         isHurt = true;
         SetAnimBool("isHurt", true);
@@ -207,17 +230,21 @@
     // No pause: the next throw comes at the next mark.
     isAttacking = false;
     SetAnimBool("isAttacking", false);
-    // The enemy still faces the knight from Attack(). isDesSecondPosX was flipped back then, so it
-    // already names the mark to walk to next.
+    // The enemy still faces the knight from Attack(). isDesSecondPosX was flipped back then, so
+    // CurrentLeg() is already the leg to walk next.
     ChangeDirection();
 }
 
 void EnemyController3::CheckEndHurt() {
     if (!EnemyDamage::HasAnimationEnded(anim, "Hurt")) return;
-    // No pause is set here either: unless an attack is running, the next Update() walks on towards
-    // the same mark.
+    // No pause is set here either: the next Update() walks on towards the same mark, or starts the
+    // throw there if the blow landed just as the enemy reached it.
     isHurt = false;
     SetAnimBool("isHurt", false);
+    // After a broken throw the enemy still faces the knight, who may stand on the other side from
+    // the next mark; without this turn it would walk there backwards. A running attack keeps its
+    // aim, and CheckEndAttack() turns the enemy later.
+    if (!isAttacking) ChangeDirection();
 }
 
 void EnemyController3::SpawnDamage(float damage) { EnemyDamage::SpawnDamage(damage, transform().position()); }
